When `copy` or `del` has no source file to act on, the console mostly says only "File not found". It says so even when the directory in the path does not exist, or when a wildcard or whole-directory request meets a directory that cannot be read. `del` also answers "Access denied" when the file has already vanished or the disk reports an I/O error. These messages send the user looking for the wrong fault. We want both commands to tell a missing or unreadable directory from a missing file, and `del` to report those two removal failures truthfully.

The information the user needs is mostly there already and gets dropped on the way to the console. `gather` returns -1 with a DOS error code when the directory of the path cannot be resolved, and 0 when the directory is fine but nothing in it qualifies. Its two callers blur that distinction. `gather_sources` checks only whether the result is above 0, then singles out `dos_error::invalid_drive` and calls everything else "File not found - " plus the source text. `del_command` also separates the invalid drive, but its `count <= 0` test merges a failed directory lookup with an empty match.

One case is lost inside `gather` itself. When `drives.names_of(place)` returns nothing, the function returns 0, which is the same result as a directory with no matching files. The declaration of `names_of` says that it gives nothing when the directory cannot be read, so this is a failure and not an empty result. At that point `error` still holds `dos_error::none`, so no caller could recover the reason even if it looked. I set `error` to `dos_error::access_denied` there and return -1, which fits the existing contract once the comment above `gather` also mentions an unreadable directory.

With that in place, a negative count always means trouble with the drive or directory, and zero always means no file. Both commands then need the same translation from code to text, so I put it in one small function, `gather_refusal`. It keeps "Invalid drive" as it is, gives "Access denied - " with the path for `access_denied`, and gives "Path not found - " with the path for any other code. I could extend the conditional expression in each caller instead, but then the two commands could drift apart again.

Take `del C:\NODIR\*.TXT` where `NODIR` does not exist. `gather` returns -1 with an error that is not `invalid_drive`, so today the console shows "File not found". With the new lines it shows "Path not found - C:\NODIR\*.TXT". Likewise `copy C:\NODIR\A.TXT D:\` says "File not found - C:\NODIR\A.TXT" today and will say "Path not found - C:\NODIR\A.TXT". If `C:\LOCKED` exists but cannot be read, `del C:\LOCKED\*.*` goes from "File not found" to "Access denied - C:\LOCKED\*.*". It still stops before the confirmation question, because the negative count is handled first.

The removal loop has a similar problem. A file without owner write permission, a directory that could not be opened and any failure of `unlinkat` share one condition and one message. I split the `unlinkat` call from the other two checks and look at `errno` straight after it. `ENOENT` becomes "File not found - " and `EIO` becomes "Write error - ", each followed by the DOS name. Every other errno keeps "Access denied - ", which is a fair description of `EACCES`, `EPERM` or `EROFS`.

`ENOENT` is a realistic case, because `del` may wait at "Are you sure (Y/N)?" while another process removes `A.TXT`. Today the user then reads "Access denied - A.TXT" about a file that is gone; the new text is "File not found - A.TXT". The loop still carries on with the remaining files after a failure.

The plain cases must not move. `del` with nothing matching in a readable directory keeps the bare "File not found", without a path, and `copy` keeps "File not found - " with the source text. `run_dos_command` returns nothing, so its callers see the difference only on the console. A test that expects the old wording for a missing directory would need a look, though probably none depends on it.

Tests should pin a missing directory for both commands, next to a missing file in an existing directory, so the two messages cannot merge again. An unreadable directory needs a run without root privileges, since root normally bypasses the permission bits. The vanished file can be covered by a keyboard double that deletes it while answering the confirmation question. The `EIO` branch needs fault injection, so I would probably settle for reading that one carefully.

@@ -92,7 +92,8 @@
 
 // The plain files `path` names: one file, or those its wildcards match (hidden and system
 // files left out, as DOS does). A directory means all of its files. -1 when its directory
-// does not exist (`error` says why), else the count; `all` tells that a whole directory is meant.
+// does not exist or its names cannot be read (`error` says why), else the count; `all` tells
+// that a whole directory is meant.
 int gather(const Console& console, DriveView& drives, std::string_view path, std::vector<SourceFile>& files,
            bool& all, DirectoryPlace& place, int& error) {
     all = false;
@@ -120,8 +121,11 @@
         pattern = "*.*";
     all = matches_every_name(pattern);
     auto table = drives.names_of(place);
-    if (!table)
-        return 0;
+    if (!table) {
+        // Not the same as a directory without a matching file.
+        error = dos_error::access_denied;
+        return -1;
+    }
     for (const auto& e : table->entries) {
         if (e.host.front() == '.' || !matches_dos_pattern(pattern, e.dos))
             continue;
@@ -212,16 +216,25 @@
     return CopyEnd::copied;
 }
 
-// The files COPY is to copy; when there are none, the console says so.
+// What the console says when gather() got no further than the drive or directory of `path`.
+std::string gather_refusal(int error, std::string_view path) {
+    switch (error) {
+    case dos_error::invalid_drive: return "Invalid drive";
+    case dos_error::access_denied: return "Access denied - " + std::string(path);
+    default: return "Path not found - " + std::string(path);
+    }
+}
+
+// The files COPY is to copy; when there are none, the console says why.
 bool gather_sources(Console& console, DriveView& drives, std::string_view source_text,
                     std::vector<SourceFile>& sources) {
     bool all;
     DirectoryPlace place;
     int error;
-    if (gather(console, drives, source_text, sources, all, place, error) > 0)
+    const int count = gather(console, drives, source_text, sources, all, place, error);
+    if (count > 0)
         return true;
-    console.line(error == dos_error::invalid_drive ? std::string("Invalid drive")
-                                                   : "File not found - " + std::string(source_text));
+    console.line(count < 0 ? gather_refusal(error, source_text) : "File not found - " + std::string(source_text));
     return false;
 }
 
@@ -390,11 +403,11 @@
     DirectoryPlace place;
     int error;
     int count = gather(console, drives, path, files, all, place, error);
-    if (count < 0 && error == dos_error::invalid_drive) {
-        console.line("Invalid drive");
-        return;
-    }
-    if (count <= 0) {
+    if (count < 0) {
+        console.line(gather_refusal(error, path));
+        return;
+    }
+    if (count == 0) {
         console.line("File not found");
         return;
     }
@@ -405,8 +418,17 @@
     }
     Descriptor directory{drives.open_place(place)};
     for (const SourceFile& file : files) {
-        if (!(file.info.st_mode & S_IWUSR) || directory.fd < 0 || ::unlinkat(directory.fd, file.host_name.c_str(), 0) != 0)
+        if (!(file.info.st_mode & S_IWUSR) || directory.fd < 0) {
             console.line("Access denied - " + file.dos_name);
+        } else if (::unlinkat(directory.fd, file.host_name.c_str(), 0) != 0) {
+            const int failure = errno;
+            std::string why = "Access denied - ";
+            if (failure == ENOENT) // gone since it was gathered
+                why = "File not found - ";
+            else if (failure == EIO)
+                why = "Write error - ";
+            console.line(why + file.dos_name);
+        }
     }
 }
 
